The register-level tests check that a routine puts the mode pointer back, but the chip stands at 0x22 at every one of those calls. A routine that simply left 0x22 behind, whatever mode its caller was in, would pass. Stopping both data channels, applying the 3D option, writing a transfer table entry and writing the termination should also be checked with the caller in other modes, on early and late chips where the routine is tested on both. A failed check should tell which mode the caller was in. The present checks stay.

The routines under test switch the chip's register mode to reach their registers, and they have to hand the caller's mode back at the end. The tests express this by comparing `RegModePointer` with the literal 0x22 after the call. A fresh `Load` puts 0x22 into that register, so the literal happens to be the value the routine found. The checks therefore say "as found" in spirit, yet what they compare with is a constant.

That leaves a real hole. Suppose `applyOption3D` saved nothing and ended by writing 0x22. The present test starts the chip at 0x22, sees 0x22 at the end and passes. In the driver, a caller working in mode 0x33 would then go on with the wrong registers behind its addresses. This is the very mistake the check is meant to catch, and the present lines cannot tell it from a correct restore.

The cure is to vary the starting value and compare with it. If the chip starts at 0x33 and the routine restores what it found, the register ends at 0x33 and the check holds. If the routine always leaves 0x22, the register ends at 0x22 and the comparison with 0x33 fails. Nothing about the correct behaviour changes; the test merely gains inputs that separate the two.

For the values I take 0x22, 0x33 and 0x44. The first keeps the present case in the same loop. The other two are modes the driver itself works in: the headers name 0x33 for register 0x4B and 0x44 for the high window and the DMA status registers. So each is a mode in which a caller can plausibly be standing when it calls one of these routines.

The starting mode has to be in place before the first call. `HwContext` keeps `modePointerCache`, where 0xFF means that the pointer has not been read yet, and the `Load` constructor leaves it at 0xFF. If I changed the raw register halfway through a test, the cache could already hold the earlier mode and the driver would rightly trust it. A fresh `Load` for each mode avoids that, because the register then holds the new value while the cache still says unread.

I therefore want a small type derived from `Load` that takes the device id, the revision and the mode, and writes the register in its constructor. It passes 16 control blocks and an empty image to the base, as the constructions it replaces do. The alternative is a further parameter on `Load` itself, but that type sits in the shared fake and other tests probably construct it too, so widening it for this purpose is out of proportion. Assigning the register by hand in each loop would work as well, but it invites someone to do it after the first call.

There is a trap in the test that stops both channels. The `Load` constructor points the global `fake` at its own chip, and all register hooks go through that pointer. As soon as a second `Load` exists, a call on the first one reaches the wrong chip, and after the inner one is destroyed the pointer dangles. For this reason the new passes go behind the `pollInterruptStatus` check, which is the last use of the outer `load` in that test.

In those passes I set `RegCurrentChannel` to 1 and enable data and transfer in `RegChannelControl`, then expect a return value of 0, a cleared current-channel bit and the pointer at the starting mode. I do not repeat a check of the order in which the channels stop. The mode the caller was in is what these passes are about, and the current-channel bit is enough to show that the routine did its work and did not return early.

For `applyOption3D` the case table is short, so I nest the existing loop inside one over the modes. Take device 0x8000 revision 3 with option 2: `adapterFlags` becomes 0x0400 and the expected field is 3, in every mode. Today that case runs once and ends with a comparison against 0x22. With the nesting it runs three times and the last comparison is against 0x22, 0x33 and 0x44 in turn, while the field check is the same each time.

`writeTermination` gets the same treatment. The wide bus with all four termination flags must still give 0x0F at the board port, and the control sequence must still be `BoardWrite`, `BoardStrobe`, `BoardWrite`, 0, whichever mode the caller was in. The code that follows the loop constructs its own `Load`, so the global pointer is valid again before the termination is read back.

The transfer table test is different. Its loop already compares many fields per case, and multiplying that by three modes would bury the point. A separate short test after it is clearer: for an early chip, 0x8000 revision 3, and a late one, 0x8010 revision 0x10, it writes entry 5 from each mode. It expects the index register at 5, the mode as it was, and the host control still at `HostPause | HostInterruptEnable`.

Both kinds of chip matter there, because a driver with separate handling for revisions could restore correctly on one path and not on the other. I keep the expected values to those that do not depend on the kind of chip. The period, offset and options can be written differently on early and late chips, and the existing table is the right place for those numbers.

A loop over modes is unpleasant to debug if the failure message does not name the mode. The comparison itself prints the two bytes, but a failed return value or board port check would say nothing about the starting point. So each pass opens a `SCOPED_TRACE` with the mode in hexadecimal, built by one small function, since the text would otherwise be repeated in four places. In the 3D test I also attach the device and the option to the mode check, as the field check already does.

The comment at the top of the file says that tests expect the pointer back at 0x22, which is no longer the whole truth, so it has to describe the restored value as the one found. I expect the routines to satisfy the stronger checks: the `PausedMode` and `InMode` helpers are declared to put back the mode they found, and these routines probably use them. Whether each one does is exactly what the additional passes pin down.

@@ -4,8 +4,9 @@
  * driver state in hw, calls one routine through chipOf(), then looks at the outcome in two ways:
  * reg shows the value a register ends with, and the writes log, filtered by writesTo, shows the
  * order of accesses. Failing hardware is played by replacing the Write8 hook of the Load. Several
- * tests also expect the mode pointer back at 0x22, because the routines switch modes and must
- * restore the caller's.
+ * tests also expect the mode pointer back as it was found, because the routines switch modes and
+ * must restore the caller's. A Load starts at 0x22; the tests that loop over callerModes start the
+ * chip in other modes too, so that a routine which always leaves 0x22 behind fails.
  */
 #include "drivers/scsi/u320/U320Control.h"
 #include "drivers/scsi/u320/U320Identify.h"
@@ -23,6 +24,26 @@
 using namespace U320::Testing;
 
 namespace {
+
+// The modes a routine is called in: the one a fresh Load stands in, and two others the driver works
+// in.
+constexpr uint8_t callerModes[] = { 0x22, 0x33, 0x44 };
+
+// A Load whose chip stands in the given mode before the first call. The driver's cached mode still
+// says "not yet read" then, so the routine has to find the mode in the register.
+struct LoadInMode : Load {
+    LoadInMode(uint16_t deviceId, uint8_t revision, uint8_t mode)
+        : Load(deviceId, revision, 16, 0)
+    {
+        chip.reg[RegModePointer] = mode;
+    }
+};
+
+// Names the caller's mode in the message of a failed check.
+testing::Message modeTrace(uint8_t mode)
+{
+    return testing::Message() << "caller's mode 0x" << std::hex << int(mode);
+}
 
 // Keeps the log's order and its repeated values, which the register array cannot show since it
 // holds just the latest write. A register that was never written gives an empty vector.
@@ -102,6 +123,18 @@
     chip.reg[RegInterruptStatus] = InterruptTimer;
     // A pending timer interrupt on its own must not be reported as a status.
     EXPECT_EQ(pollInterruptStatus(load.chipOf()), 0);
+
+    // The channels stop from any of the caller's modes. Each pass makes its own Load, which takes
+    // over the global fake, so the load above must not be used any more.
+    for (uint8_t mode : callerModes) {
+        SCOPED_TRACE(modeTrace(mode));
+        LoadInMode caller(0x8010, 0x10, mode);
+        caller.chip.reg[RegCurrentChannel] = 0x01;
+        caller.chip.reg[RegChannelControl] = ChannelEnableData | ChannelEnableTransfer;
+        EXPECT_EQ(stopBothChannels(caller.chipOf()), 0);
+        EXPECT_EQ(caller.chip.reg[RegCurrentChannel] & 1, 0);
+        EXPECT_EQ(caller.chip.reg[RegModePointer], mode) << "mode pointer as found";
+    }
 }
 
 TEST(U320Control, Option3D)
@@ -115,16 +148,19 @@
     // The option sits in adapterFlags from bit 9 up. Device 0x8000 revision 3 turns option 2 into
     // field 3 and option 0 into field 1, while device 0x8010 writes option 2 unchanged.
     Case const cases[] = { { 0x8000, 3, 2, 3 }, { 0x8000, 3, 3, 3 }, { 0x8000, 3, 0, 1 }, { 0x8010, 0x10, 2, 2 } };
-    for (Case const& c : cases) {
-        Load load(c.deviceId, c.revision, 16, 0);
-        load.hw.adapterFlags = uint16_t(c.option << 9);
-        // With all bits set beforehand, the test notices both a field that is merely ORed in and a
-        // neighbouring bit that gets lost.
-        load.chip.reg[RegOptions3D] = 0xFF;
-        applyOption3D(load.chipOf());
-        EXPECT_EQ(load.chip.reg[RegOptions3D], (0xFF & ~Option3DField) | (c.field << Option3DShift))
-            << c.deviceId << " " << c.option;
-        EXPECT_EQ(load.chip.reg[RegModePointer], 0x22);
+    for (uint8_t mode : callerModes) {
+        SCOPED_TRACE(modeTrace(mode));
+        for (Case const& c : cases) {
+            LoadInMode load(c.deviceId, c.revision, mode);
+            load.hw.adapterFlags = uint16_t(c.option << 9);
+            // With all bits set beforehand, the test notices both a field that is merely ORed in
+            // and a neighbouring bit that gets lost.
+            load.chip.reg[RegOptions3D] = 0xFF;
+            applyOption3D(load.chipOf());
+            EXPECT_EQ(load.chip.reg[RegOptions3D], (0xFF & ~Option3DField) | (c.field << Option3DShift))
+                << c.deviceId << " " << c.option;
+            EXPECT_EQ(load.chip.reg[RegModePointer], mode) << c.deviceId << " " << c.option;
+        }
     }
 }
 
@@ -188,6 +224,24 @@
     }
 }
 
+// The values of an entry are checked above; here only the caller's state counts, on an early and on
+// a late chip.
+TEST(U320Transfer, TableEntryKeepsCallerMode)
+{
+    for (bool early : { true, false }) {
+        SCOPED_TRACE(early ? "early" : "late");
+        for (uint8_t mode : callerModes) {
+            SCOPED_TRACE(modeTrace(mode));
+            LoadInMode load(early ? 0x8000 : 0x8010, early ? 3 : 0x10, mode);
+            TransferSettings s = { 8, 0x7F, 0x03, 1 };
+            writeTransferSettings(load.chipOf(), 5, &s);
+            EXPECT_EQ(load.chip.reg[RegTransferIndex], 5);
+            EXPECT_EQ(load.chip.reg[RegModePointer], mode);
+            EXPECT_EQ(load.chip.reg[RegHostControl], HostPause | HostInterruptEnable);
+        }
+    }
+}
+
 TEST(U320Transfer, ResetTableAndSettings)
 {
     for (uint8_t targets : { 8, 16 }) {
@@ -270,17 +324,20 @@
         { 8, FlagTermination0 | FlagTermination1 | FlagTermination3, 0x09 }, // bit 1 only on a wide bus
         { 16, 0, 0x00 },
     };
-    for (Case const& c : cases) {
-        Load load(0x8010, 0x10, 16, 0);
-        load.hw.targetCount = c.targets;
-        load.hw.adapterFlags = c.flags;
-        writeTermination(load.chipOf());
-        EXPECT_EQ(load.chip.reg[RegBoardData], c.port);
-        // The sequence matters as much as the data: the strobe lies between two BoardWrite values,
-        // and the closing 0 leaves the control register idle.
-        EXPECT_EQ(writesTo(load.chip, RegBoardControl),
-                  (std::vector<uint8_t> { BoardWrite, BoardStrobe, BoardWrite, 0 }));
-        EXPECT_EQ(load.chip.reg[RegModePointer], 0x22);
+    for (uint8_t mode : callerModes) {
+        SCOPED_TRACE(modeTrace(mode));
+        for (Case const& c : cases) {
+            LoadInMode load(0x8010, 0x10, mode);
+            load.hw.targetCount = c.targets;
+            load.hw.adapterFlags = c.flags;
+            writeTermination(load.chipOf());
+            EXPECT_EQ(load.chip.reg[RegBoardData], c.port);
+            // The sequence matters as much as the data: the strobe lies between two BoardWrite
+            // values, and the closing 0 leaves the control register idle.
+            EXPECT_EQ(writesTo(load.chip, RegBoardControl),
+                      (std::vector<uint8_t> { BoardWrite, BoardStrobe, BoardWrite, 0 }));
+            EXPECT_EQ(load.chip.reg[RegModePointer], mode);
+        }
     }
     // Reading: only the halves the adapter flags name take the port's bits.
     Load load(0x8010, 0x10, 16, 0);
